`stratalog profile add-file` and `profile remove-file` take a single file, so putting a directory of pages into an upload profile means one command per page, and a shell pattern that matches several files is no use. Both commands should accept one or more files after the profile number. A file named twice should count once. A file that does not exist, or is not in the list, should be reported while the others are still handled; any other failure should end the command. The exit code should be that of the first failure. With one file, output and exit code stay the same.

Both file commands come from addFileCommand, which declares "ruta" as a required positional bound to o->path, a plain std::string in Options. CLI11 gives such a positional exactly one value, so a second file name has nowhere to go and the parser probably refuses it as an unexpected argument. The callback is written for the same shape: it normalises one path, makes one publish call, prints one done line and sets one exit code.

That is awkward because these commands exist to fill a list. Someone with ten pages runs the command ten times, and *.htm only works when it happens to match a single file. Binding "ruta" to a std::vector<std::string> is the natural answer: CLI11 then collects the remaining positionals, and required() still insists on at least one. The number stays unambiguous because "numero" is declared first and takes a single value, and "ruta" is the last positional.

Take the working directory /data/pages and the command profile add-file 3 a.htm ./b.htm ../c.htm. At present only a.htm has a place in Options, so the three files cannot be added together. With the vector, the callback gets all three and passes /data/pages/a.htm, /data/pages/b.htm and /data/c.htm to addProfileFile in that order, printing a done line after each success. The single form, profile add-file 3 a.htm, gives one call with /data/pages/a.htm, one line and kExitOk, just as it does now.

The path handling moves into a small helper, listPaths, and keeps its rules: absolute against the current directory, then lexically_normal, with the typed text kept if absolute reports an error. Moving it out of the callback also gives me a place to deal with repeats. Once several names are allowed, *.htm a.htm is an easy thing to type, and for remove-file the second a.htm would look like a file that is not in the list, although the command itself has just taken it out. So listPaths keeps only the first mention of each path. The comparison has to follow normalisation, since a.htm and ./a.htm differ as text but both become /data/pages/a.htm.

The comparison is purely textual. Two symbolic links to the same page remain two entries, which is right because the list stores paths and not file identities. A linear std::find over the paths collected so far is enough for a command line, and it preserves the order in which the person named the files. Sorting, or going through a std::set, would reorder the done lines for no benefit.

The real decision is what happens when one file fails. Stopping at the first failure is simplest, but it treats remove-file badly: if the second of three files is not in the list, the first is already out, and repeating the same command after correcting the name fails on the first one. An all-or-nothing update would be tidier, but addProfileFile and removeProfileFile each update the list for one path. Doing it here with readProfileList and writeProfileList would mean repeating their checks, entry names and done texts in the command layer, where they could drift apart.

So I distinguish by kind. kNotFound is documented for a file that does not exist or is not in the list, with the list file then unchanged, so it concerns that one path and the loop can go on. Any other kind, such as kIo, most likely concerns the list itself and would repeat for every remaining path, so the loop stops there. Errc is meant for callers to branch on, which makes this a supported use of Status and not a guess from the message text.

Each failure goes through reportFailure, as the single failure does now, so its message appears under the right subcommand name. The exit code needs care, because a later success must not overwrite an earlier failure. A local exitCode starts at kExitOk, takes the value from the first failure and is stored in ctx.exitCode after the loop. For remove-file 3 a.htm x.htm c.htm with x.htm not listed, a.htm and c.htm are removed, x.htm is reported, and the code is kExitFailed, since reportFailure reserves the usage code for bad arguments.

The surrounding checks keep their position: the profile number, the station and loadConfig are settled once, before any path is touched, so a bad number still changes nothing. The profile copy p can be taken once before the loop, because both publish calls receive it as const. The done string is declared inside the loop so that each call starts with an empty one.

Tests should pin down three files added in order with three lines printed, and the same for removal. They should also cover a missing file between two good ones, checking both the final list and the failure code, and a.htm together with ./a.htm producing a single call's worth of output. A list that cannot be written should yield one reported failure and not one per path. The existing single-file cases should hold as they stand.

@@ -1,9 +1,13 @@
 // stratalog profile show|set|add-file|remove-file N: the station's upload profiles.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "platform/clock.h"
@@ -47,7 +51,7 @@
 struct Options {
   StationChoice choice;
   std::string number;
-  std::string path;
+  std::vector<std::string> paths;  // as typed; listPaths makes them full
   std::string name, pageDir, currentImageDir, historyImageDir, reportDir, extension;
   std::string enabled, downloadFirst, start, reports;
   long interval = 0;
@@ -191,14 +195,32 @@
   });
 }
 
+// The typed paths as the list keeps them: full, because the run may start from any directory.
+// Each is made absolute against the current directory and normalised, so
+// "/data/./pages/../a.htm" becomes "/data/a.htm"; if absolute fails, the path is kept as typed.
+// A file named more than once is kept only where it is named first.
+std::vector<std::string> listPaths(const std::vector<std::string>& typed) {
+  std::vector<std::string> paths;
+  for (const std::string& text : typed) {
+    std::error_code ec;
+    const std::filesystem::path abs = std::filesystem::absolute(text, ec);
+    std::string path = ec ? text : abs.lexically_normal().string();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
 // Serves both add-file and remove-file, and adding picks which of the two publish calls the
-// callback makes.
+// callback makes for each file.
 void addFileCommand(CLI::App& group, CommandContext& ctx, std::shared_ptr<Options> o,
                     const char* name, int help, bool adding) {
   auto* cmd = group.add_subcommand(name, helpText(help));
   addStationOptions(cmd, o->choice);
   cmd->add_option("numero", o->number, helpText(kHelpNumber))->required();
-  cmd->add_option("ruta", o->path, helpText(kHelpPath))->required();
+  // The last positional takes every remaining argument, so a shell pattern can name the files.
+  cmd->add_option("ruta", o->paths, helpText(kHelpPath))->required();
   // Built once, for example "profile add-file", and captured by value so every message names the
   // right subcommand.
   const std::string command = std::string("profile ") + name;
@@ -207,22 +229,25 @@
     if (!k || !resolveStation(ctx, o->choice)) return;
     auto config = loadConfig(ctx, command, o->choice.station);
     if (!config) return;
-    // The list keeps full paths: the run may start from any directory.
-    std::error_code ec;
-    // The path is made absolute against the current directory and normalised, so
-    // "/data/./pages/../a.htm" becomes "/data/a.htm"; if absolute fails, the path is kept as
-    // typed.
-    const std::filesystem::path abs = std::filesystem::absolute(o->path, ec);
-    const std::string path = ec ? o->path : abs.lexically_normal().string();
-    // The publish call fills done with the line printed on success.
-    std::string done;
     const publish::UploadProfile p = config->profile(*k);
-    platform::Status s =
-        adding ? publish::addProfileFile(*ctx.env.files, o->choice.station, p, *k, path, done)
-               : publish::removeProfileFile(*ctx.env.files, o->choice.station, p, *k, path, done);
-    if (!s) return void(ctx.exitCode = reportFailure(ctx, command, s));
-    *ctx.out << done << "\n";
-    ctx.exitCode = kExitOk;
+    // The exit code is that of the first failure, whatever the later files give.
+    int exitCode = kExitOk;
+    for (const std::string& path : listPaths(o->paths)) {
+      // The publish call fills done with the line printed on success.
+      std::string done;
+      const platform::Status s =
+          adding ? publish::addProfileFile(*ctx.env.files, o->choice.station, p, *k, path, done)
+                 : publish::removeProfileFile(*ctx.env.files, o->choice.station, p, *k, path, done);
+      if (s) {
+        *ctx.out << done << "\n";
+        continue;
+      }
+      const int failure = reportFailure(ctx, command, s);
+      if (exitCode == kExitOk) exitCode = failure;
+      // kNotFound concerns this file alone; any other failure would meet the next files too.
+      if (s.kind() != platform::Errc::kNotFound) break;
+    }
+    ctx.exitCode = exitCode;
   });
 }
 
